When the one-line batch file cannot be written completely, the user is not reliably told why, and the unusable file can stay behind. If the disk fills up partway through the line, or the failure is reported only when the file is closed, the "An Error occurred: " box can show a meaningless description instead of the system's reason. If the incomplete file cannot be deleted, it keeps part of a command that could be run later. The box should give the system's reason in both cases, and an incomplete file that cannot be deleted should be emptied where possible.

WriteBatchFile promises two things when it fails: the user sees the system's description of the failure, and no batch file is left that runs half a command. The success path is fine. I want to fix the failure path, because both promises have gaps there, and the three gaps I see lie close together in how the line is written, how the file is closed and how the leftover is cleaned up.

The first gap is the order of reading and closing. The present code copies file.errorString() into description, then calls file.close(), and then tests file.error(). The condition therefore accepts an error that appears only at closing, but the text it passes to reportWriteError was read before that error existed. With every write successful up to then, that text is probably Qt's generic "Unknown error".

A failure at closing is not far-fetched. Network file systems and some quota implementations accept the data and report the problem only when the descriptor is closed. The person at the screen then learns that something went wrong but not that, for example, the quota is used up, which is the one fact that would help them.

The second gap concerns the full disk that the existing comment mentions. The file is opened with buffering, so file.write(line) for a short line normally returns line.size() as soon as the bytes are in Qt's buffer, and the real write happens in file.flush(). If the system takes some of the bytes and refuses the rest, flush() returns false. As I understand Qt's file engine, it records the system's error only when a write takes no bytes at all, so a partial write probably leaves no useful text.

Take the command line EXTRACT.EXE /D A.CAB, which is 20 bytes, or 22 with CR LF, on a disk with room for 8 more bytes. Today file.write returns 22, flush() fails after "EXTRACT." has reached the disk, written is false, and description is probably "Unknown error". The function correctly returns nothing, but the box does not say that the disk is full.

The remedy is to continue after a partial write. In the example the first write returns 8, the loop asks for the remaining 14 bytes, and that attempt takes nothing, so file.write returns -1 and file.errorString() holds the system's text, such as "No space left on device". If space has become free in the meantime, the second attempt succeeds and the batch file is complete, which is a better result than an error box.

For that loop the return value of write has to count bytes the system has accepted, not bytes sitting in a buffer. That is why I open the file with QIODevice::Unbuffered as well. One short line gains nothing from buffering, and flush() is no longer needed as a separate step. The bytes in a complete file stay the same: the UTF-8 command line followed by CR LF, with no text-mode translation.

I put writing and closing into one helper, writeAndClose, because choosing the right moment to read the error is the heart of the problem. When a write fails, the helper reads the description first and then closes, since closing can clear it. When all bytes are written, it closes first and only then looks at file.error() and file.errorString(). The result is an empty optional on success and the description on failure, so a caller cannot combine a failure with a text read at the wrong time.

In the closing case the 22 bytes are written and closing fails with, say, "Disk quota exceeded". Today written is true, file.error() differs from NoError, and the box gets the earlier, generic text. With the helper, the description comes from the file after the close, so the box shows the quota message. In both versions the file is discarded and the function returns std::nullopt.

The third gap is QFile::remove(native) in the failure branch, whose result is ignored. Deleting a file needs write permission on its directory, while writing into it needs permission on the file itself. In a protected directory with an existing writable brimrun.bat, the earlier removal fails, opening truncates the file, and the write can still fail later. The second removal then fails for the same reason, and "EXTRACT." stays in the file, which is just what the comment says must not happen.

When removal fails, discardBatchFile therefore shortens the file to zero bytes with the static QFile::resize. An empty batch file contains no command, and a file that could just be opened for writing can normally be truncated, even on a full disk. If that fails too, for instance because the whole file system has become read-only, nothing sensible remains to be tried, and the box still reports the original write failure, which is the cause the user needs.

I considered QSaveFile, which writes to a temporary file and renames it. It needs permission to create files in the directory, so the protected directory with a writable batch file, which works today, would fail unless its direct-write fallback were enabled. That fallback writes straight into the target and brings back the half-written file. Continuing the write and cleaning up properly is smaller and keeps the cases that succeed now.

Callers need no adjustment. The creation of list files calls WriteBatchFile with its command line and passes the returned path, quoted, to CommandRun::start, and the return value keeps its meaning. The prefix "An Error occurred: ", the restored pointer and the order of cleaning up before showing the box stay too. An open failure still goes directly to reportWriteError with its own description. The new helper takes a QByteArray, so I include that header explicitly.

Tests should pin down that a successful call still leaves exactly the command line and CR LF, also when an older, longer batch file exists. A small file system that fills up partway through the line would check that the message names the lack of space and that no file remains. The protected directory with a writable batch file should end with a zero-byte file after such a failure. An error at closing is hard to provoke without a special file system, so that branch will probably rely on review.

@@ -1,5 +1,6 @@
 #include "jobs/command_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -46,8 +47,38 @@
     return end;
 }
 
+// Writes the whole line into the file, which is open without a buffer, and closes it.
+// Returns nothing when that worked, otherwise the system's description of the failure.
+std::optional<QString> writeAndClose(QFile& file, const QByteArray& line) {
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A disk that fills up may take a part of the line without an error; the attempt
+        // to write the rest is then the one that fails and tells why.
+        const qint64 taken = file.write(line.constData() + done, line.size() - done);
+        if (taken <= 0) {
+            const QString description = file.errorString();  // closing may clear it
+            file.close();
+            return description;
+        }
+        done += taken;
+    }
+    // Some file systems (network drives, quotas) report a failed write only here, so the
+    // description must be read after closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gets rid of a batch file that was not written completely. In a folder that lets nothing be
+// removed the file is emptied instead, so that it runs no command.
+void discardBatchFile(const QString& native) {
+    if (!QFile::remove(native))
+        QFile::resize(native, 0);  // if that fails as well, nothing is left to try
 }
 
 void reportWriteError(QWidget* parent, const QString& description) {
@@ -130,18 +161,17 @@
         QFile::remove(native);  // if that fails, opening below empties it or fails
 
     QFile file(native);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: each write then tells how many bytes the system has really taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reportWriteError(parent, file.errorString());
         return std::nullopt;
     }
     const QByteArray line = commandLine.toUtf8() + "\r\n";
-    const bool written = file.write(line) == line.size() && file.flush();
-    const QString description = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    const std::optional<QString> failure = writeAndClose(file, line);
+    if (failure) {
         // A short write (a full disk) must not leave a batch file that runs half a command.
-        QFile::remove(native);
-        reportWriteError(parent, description);
+        discardBatchFile(native);
+        reportWriteError(parent, *failure);
         return std::nullopt;
     }
     return path;
